When a folder is removed from the library, its photos that another library folder also covers pass to that folder. Photos that are set aside at that moment, because another file took over their path, are left behind even if the path they had lies inside a remaining folder. They are then deleted with the removed folder, together with their tags and memories. Such photos should pass to the deepest remaining folder covering the path they had. The same should hold when a nested folder claims photos from an outer folder that is being removed, and they should count among the claimed photos.

refile_below decides which photos move by comparing the stored path column with the range that paths_below gives for the receiving folder. That works for a photo whose row holds its real path. A set-aside row does not: its path starts with kSetAsidePrefix, followed by its id and the path it had. Stored folder paths are absolute, so their ranges start with "/", and text beginning with "set-aside:" sorts after all of them. The UPDATE therefore matches no set-aside row, whatever path the photo had before.

In remove_folder this has a real cost. The loop over keepers is the one place in remove_folder where a photo can leave the folder before housekeeping deletes what remains in it. A photo is set aside only until its own file is found elsewhere or its folder's walk retires it, so the row is still a live photo with whatever the person gave it. If a removal falls in that window, for example after a walk that stopped early, the row stays with the removed folder and is deleted with it, although a remaining folder covers the place it came from.

Take /pics with id 1, /pics/trip with id 2, and photo 7 in folder 2, set aside from /pics/trip/a.jpg. Removing folder 2 makes /pics the only keeper, with the range from "/pics/" up to "/pics0". Today the stored text "set-aside:7" plus the old path falls outside that range, so folder_id stays 2. With the new step, the old path "/pics/trip/a.jpg" is what gets compared. It lies inside the range, so folder_id becomes 1, and the next walk of /pics can find the file or retire the row in the usual way.

The old path sits behind an id of varying length, so a plain range condition in SQL cannot reach it. I could cut it out with SQL string functions, but that would put a second copy of the prefix format into this file, next to set_aside_from, which already knows how to read it. So I select the folder's rows in the prefix range, let set_aside_from recover each path, and compare it in C++ with the bounds from paths_below. The bounds stay half-open, inclusive at from and exclusive at to, as in the existing UPDATE. A row that set_aside_from cannot read gets an empty path, which lies in no folder's range, so it stays where it is.

The query keeps the "+folder_id" form, so SQLite looks rows up by path and touches only the set-aside ones, which should be few. The upper bound is the prefix with its last character raised by one, which covers exactly the texts starting with that prefix. The rows are collected completely before any UPDATE runs, so no open SELECT reads a table that is being changed.

claim_nested_photos needs more care, because it also takes from outer folders that remain in the library. I leave their set-aside rows alone: the outer folder's own walk still has to look for the renamed file, which may well lie outside the nested folder. Moving the row early could let the nested folder's walk retire it first. Only a folder being removed has no such walk to wait for, so the new loop skips every from with in_library set.

That restriction rules out adding the call to the existing loop. There, takers runs shallowest first and a deeper taker collects from the shallower one, but the shallower one is in the library and would now be skipped. With /a being removed and /a/b and /a/b/c in use, a photo set aside from /a/b/c/x.jpg would stop at /a/b. A separate loop from rbegin hands it straight to /a/b/c. The returned count then includes it, so claiming for /a/b answers 1 for that photo, where it answers 0 today.

Both additions run before tx.commit, so a failure rolls them back with the rest. A test should pin down the removal example, the claim with two nested takers, and a set-aside row in an outer folder still in use, which must keep its folder_id. It should also check that a photo set aside from a path no keeper covers stays with the removed folder.

@@ -70,6 +70,28 @@
   });
 }
 
+// A photo set aside (kSetAsidePrefix), with the path it had; empty when its
+// stored path does not say.
+struct SetAsidePhoto {
+  int64_t id = 0;
+  std::string path;
+};
+
+Result<std::vector<SetAsidePhoto>> set_aside_photos(Connection& conn, int64_t folder_id) {
+  // Every path that begins with the prefix sorts before `end`.
+  std::string end(kSetAsidePrefix);
+  ++end.back();
+  MORVEL_TRY(auto stmt, conn.prepare("SELECT id, path FROM photo WHERE +folder_id = ?1 AND path >= ?2 AND path < ?3"));
+  stmt.bind(1, folder_id).bind(2, kSetAsidePrefix).bind(3, end);
+  return collect_rows(stmt, [](const Row& r) -> Result<SetAsidePhoto> {
+    SetAsidePhoto p;
+    MORVEL_TRY(p.id, r.int64(0));
+    MORVEL_TRY(std::string stored, r.text(1));
+    if (auto had = set_aside_from(stored)) p.path = *had;
+    return p;
+  });
+}
+
 // Files the photos of folder `from` that lie below `to`'s path under `to`.
 Result<int64_t> refile_below(Connection& conn, int64_t from, const FolderPath& to) {
   const PathsBelow below = paths_below(to.path);
@@ -79,6 +101,20 @@
   MORVEL_TRY_VOID(conn.execute("UPDATE photo SET folder_id = ?1 WHERE +folder_id = ?2 AND path >= ?3 AND path < ?4",
                                params));
   return conn.changes();
+}
+
+// The same for the photos set aside in `from`, by the path they had.
+Result<int64_t> refile_set_aside_below(Connection& conn, int64_t from, const FolderPath& to) {
+  const PathsBelow below = paths_below(to.path);
+  MORVEL_TRY(auto photos, set_aside_photos(conn, from));
+  int64_t moved = 0;
+  for (const SetAsidePhoto& p : photos) {
+    if (p.path < below.from || p.path >= below.to) continue;
+    const SqlValue params[] = {to.id, p.id};
+    MORVEL_TRY_VOID(conn.execute("UPDATE photo SET folder_id = ?1 WHERE id = ?2", params));
+    ++moved;
+  }
+  return moved;
 }
 
 // Orders the folders by depth, shallowest first.
@@ -108,6 +144,15 @@
       moved += n;
     }
   }
+  // Photos set aside pass only from folders being removed, deepest taker
+  // first: a library folder's own walk still finds or retires its own.
+  for (auto to = takers.rbegin(); to != takers.rend(); ++to) {
+    for (const FolderPath& from : all) {
+      if (from.in_library || !strictly_below(to->path, from.path)) continue;
+      MORVEL_TRY(int64_t n, refile_set_aside_below(conn, from.id, *to));
+      moved += n;
+    }
+  }
   MORVEL_TRY_VOID(tx.commit());
   return moved;
 }
@@ -140,7 +185,10 @@
       keepers.push_back(f);
   // Deepest first: a photo below two of them goes to the inner one.
   by_depth(keepers);
-  for (auto it = keepers.rbegin(); it != keepers.rend(); ++it) MORVEL_TRY_VOID(refile_below(conn, id, *it));
+  for (auto it = keepers.rbegin(); it != keepers.rend(); ++it) {
+    MORVEL_TRY_VOID(refile_below(conn, id, *it));
+    MORVEL_TRY_VOID(refile_set_aside_below(conn, id, *it));
+  }
   MORVEL_TRY_VOID(tx.commit());
   return true;
 }
